An ATA SSD that reports its remaining life in attribute 177, 202, 231 or 233 is marked by its threshold alone. That threshold can be 0, so a nearly worn-out SSD still shows Good, while an NVMe drive gets Caution from 90 % used. Rate these four rows by the same wear limit: Caution once the current value, read as percent of life left, is 10 or less. Being under the threshold must still give Caution, wear must not give Bad, and a current value of 0 with threshold 0 stays Good. NVMe marks must not change.

The switch in RateAttribute has no case for the rows in which an ATA SSD reports wear. Ids 177, 202, 231 and 233 therefore fall to the default branch, which returns Caution when belowThreshold is true and Good otherwise. That branch is only as good as the threshold the drive supplies. A threshold of 0 can never be undercut by an unsigned current value, so with such a threshold the row stays Good however far the flash has worn.

The NVMe side already has an opinion on wear. The PercentageUsed case returns Caution once log.percentageUsed reaches kLifeNearlyUsed, which is 90. So the program treats two equally worn drives differently, depending only on the interface they use. Take id 233 with current 5 and threshold 0: today the result is Good, although an NVMe log with percentageUsed 95 describes the same wear and gives Caution.

The ATA rows count in the opposite direction. By common convention the current value of these ids starts at 100 on a new SSD and falls as the life is consumed, so 100 minus current is the percentage used. I want to convert the value and then apply the existing limit, rather than introduce a separate ATA limit of 10. With one small function, RateLifeUsed, called from both the ATA and the NVMe path, the two kinds of drive cannot drift apart if kLifeNearlyUsed is ever adjusted. The subtraction happens in int, so a current value above 100, such as 200 or 253, gives a negative percentage and rates Good without a special case.

Reusing kSpareRunningLow would be tempting, because it is also 10 and the comparison would look the same. It describes the spare blocks of an NVMe drive, however, not its endurance, and a later change to the spare limit should not move the wear limit. Reading the raw value is the other possibility, but what raw holds for these ids differs between drives: it may be an erase count, a percentage or an amount written. The current value is the one number that can be read the same way across all four rows, so raw stays ignored for them, as it is in the default branch.

The threshold comparison still comes first in the new RateLifeLeft. A drive that sets its threshold above 10 keeps its earlier warning: current 15 with threshold 20 gives Caution today and must continue to do so, even though 85 percent used is below the fixed limit. The mark for that case stays Caution and does not become Bad. Wear is a forecast rather than a failure, and the NVMe percentage-used field also stops at Caution, even above 100.

A current value of 0 needs a decision. Normalised ATA values run from 1 to 253, so 0 is not a proper reading, and a drive may leave it there in a row that it does not normalise. Converted without a check, 0 would become 100 percent used and raise Caution on a drive that has said nothing about its wear. With threshold 0 I therefore keep the present result, Good. With any higher threshold, the comparison has already returned Caution before the check for 0 is reached, so a drive that really counts down to 0 against a threshold of 1 is still flagged.

The ids themselves are the weakest part of the assumption, because vendors assign these numbers freely and RateAttribute receives only id, current, threshold and raw. It cannot tell an SSD from a hard disk. A hard disk could use one of the four ids for something else, but it would also have to report a current value from 1 to 10 there to get a different mark, which is probably rare. Limiting the result to Caution keeps the cost of such a mistake low. I would rather accept that than widen the signature, since the drive view, the fuzzer and the tests all call the function with these four arguments.

The tests should pin the boundary from both sides. For id 231 with threshold 0, current 11 means 89 percent used and stays Good, while current 10 means exactly 90 and changes from Good to Caution. Further cases are current 1 for Caution, 0 with threshold 0 for Good, 0 with threshold 1 for Caution, and 253 for Good. Each of the four ids deserves at least one case at a low current value, and an id outside the group with current 5 and threshold 0 should remain Good.

On the NVMe side only the place of the comparison moves, so percentageUsed 89 still gives Good, and 90 or 255 still gives Caution. The opening comment of the file should mention that the life rows share the NVMe wear limit, since it now describes only the threshold and the raw value for ATA. The header comment on RateAttribute does not mention the life rows either; that is worth a separate follow-up, because neither the declaration nor any caller has to change for this.

@@ -2,6 +2,8 @@
  * Turns one attribute row into a Good, Caution or Bad mark. ATA rows are rated by id, comparing
  * current against threshold and looking at the raw value. NVMe rows are rated by the health-log
  * field their offset names, and the drive's own temperature limits win over the fixed ATA ones.
+ * The rows in which an ATA SSD reports its remaining life are also held against the wear limit of
+ * the NVMe percentage-used field, so that equal wear gets an equal mark on both kinds of drive.
  * Both functions read only their arguments and the constants here.
  */
 #include "smart/rating.h"
@@ -19,7 +21,10 @@
                                           nvme_warning::ReadOnly | nvme_warning::VolatileBackupFailed |
                                           nvme_warning::PersistentMemoryUnreliable;
 constexpr int kSpareRunningLow = 10;
+// Percent of the rated life used up; the limit holds for NVMe and ATA drives alike.
 constexpr int kLifeNearlyUsed = 90;
+// The current value of an ATA life row on a new SSD; it counts down from here as the flash wears.
+constexpr int kFullLife = 100;
 
 // A temperature of 0 K (not reported) is far below every limit.
 AttributeStatus RateNvmeTemperature(std::uint16_t kelvin, std::uint16_t warningK, std::uint16_t criticalK) {
@@ -31,6 +36,24 @@
     // Caution.
     const bool hot = warningK != 0 ? kelvin >= warningK : KelvinToCelsius(kelvin) >= kHotCelsius;
     return hot ? AttributeStatus::Caution : AttributeStatus::Good;
+}
+
+// Wear alone never gives Bad: a drive past its rated life (more than 100 percent used) may still
+// work without an error.
+AttributeStatus RateLifeUsed(int percentUsed) {
+    return percentUsed >= kLifeNearlyUsed ? AttributeStatus::Caution : AttributeStatus::Good;
+}
+
+// Rates an ATA row whose current value is the percentage of life left.
+AttributeStatus RateLifeLeft(std::uint8_t current, bool belowThreshold) {
+    // The drive's own threshold may warn earlier than the fixed limit: current 15 under a
+    // threshold of 20 is Caution, although only 85 percent is used.
+    if (belowThreshold) return AttributeStatus::Caution;
+    // Normalised values start at 1. A 0 that is not under the threshold (so the threshold is 0
+    // too) says nothing about wear.
+    if (current == 0) return AttributeStatus::Good;
+    // A current above 100 gives a negative percentage here, which is Good.
+    return RateLifeUsed(kFullLife - current);
 }
 
 }  // namespace
@@ -52,6 +75,14 @@
             if (raw >= kTooHotCelsius) return AttributeStatus::Bad;
             if (raw >= kHotCelsius) return AttributeStatus::Caution;
             return belowThreshold ? AttributeStatus::Caution : AttributeStatus::Good;
+        case 177:  // wear leveling
+        case 202:  // lifetime remaining
+        case 231:  // SSD life left
+        case 233:  // media wearout indicator
+            // The threshold of these rows can be 0, which no current is ever under, so the fixed
+            // wear limit applies as well: 11 is Good and 10 is Caution. What raw holds differs
+            // between drives, so it is ignored.
+            return RateLifeLeft(current, belowThreshold);
         default:
             // Every other id is judged on current against threshold only; raw is ignored.
             return belowThreshold ? AttributeStatus::Caution : AttributeStatus::Good;
@@ -69,7 +100,8 @@
             if (log.availableSpare < log.availableSpareThreshold) return AttributeStatus::Bad;
             return log.availableSpare <= kSpareRunningLow ? AttributeStatus::Caution : AttributeStatus::Good;
         case nvme_log::PercentageUsed:
-            return log.percentageUsed >= kLifeNearlyUsed ? AttributeStatus::Caution : AttributeStatus::Good;
+            // The same limit as for the ATA life rows, which count down instead of up.
+            return RateLifeUsed(log.percentageUsed);
         case nvme_log::MediaErrors:
             // Any nonzero 128-bit count, compared against a value-initialised UInt128, gives
             // Caution.
